PLY files whose header lines end in a lone carriage return, as some older programs write them, cannot be read. The reader refuses them as not being PLY files, or says that the header ends too early, although their content is otherwise valid. Such headers should be read like those with LF or CR LF ends, for ascii and binary bodies alike. A binary body must start right after the carriage return that ends 'end_header', even when its first byte has the value of a line feed. If a line feed turns up inside such a header, the file should be refused with a message saying so. Files that are read today must give the same results.

The header reader knows one line terminator. nextHeaderLine searches for '\n' with memchr, moves position past it, and then drops a '\r' from the end of the view. That covers LF and CR LF, as the comment above the function says. A header whose lines end in '\r' alone has no terminator that this search can find, so the function never returns its first line correctly.

What the user sees depends on whether a byte of value 0x0A happens to occur later in the file. Take a small ascii file that reads "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r1.5\r". It holds no line feed, so found is null. The file is far smaller than the 1 MiB of header room, so the failure is "The header ends before 'end_header'.", although 'end_header' is plainly there.

A binary file can fail differently. Take the header lines "ply", "format binary_little_endian 1.0", "element vertex 1", "property uchar red" and "end_header", each ended by '\r'. They take 83 bytes, and the body is the single byte 0x0A. Today memchr finds that body byte at offset 83, the '\r' before it is dropped, and the whole header comes back as one line of 82 characters. readHeader compares it with "ply" and fails with "Not a PLY file: the first line is not 'ply'."

The simplest idea is to accept either byte as a terminator on every line and to swallow a '\n' that follows a '\r'. That is wrong for the last line. In the binary example, the byte after the '\r' of 'end_header' is the colour value 10, not half of a CR LF pair. Swallowing it would leave an empty body, and in a larger file it would shift every value by one byte. Nothing at that position tells the two cases apart.

The first line does tell them apart. After "ply\r" comes either '\n', which means CR LF, or the start of the next header line, which means lone carriage returns. No body can follow "ply" directly, so there is no ambiguity there. I therefore settle the terminator once, from the first line, and hold the rest of the header to it. In both cases a line then ends at exactly one searched byte, and the body begins at the byte after it.

The decision has to live as long as the header is being read, and nextHeaderLine already takes the handle for data, size and position. A member of t_ply_ next to position is the natural home. An enum class nested in the struct keeps the new name away from the global types of the interface. Its default is the line feed, and detectLineEnd sets it just before the first call of nextHeaderLine.

Compatibility follows from how narrow the detection is. It chooses the carriage return only when the input starts with "ply\r" and the next byte is not '\n'. Under the present code, the first line of such an input can never equal "ply": either no '\n' is found, or the view includes the '\r' and whatever follows it. So every input that switches to the new behaviour is one that fails today. Inputs starting with "ply\n" or "ply\r\n" keep the search for '\n' and the dropping of a trailing '\r'.

Inputs of four bytes or fewer stay with the line feed. For "ply\r" alone, the byte that would decide is missing, and there is no header to read in either case, so the message remains "The header ends before 'end_header'." The size test also comes before memcmp, which matters because data may be null when there are no bytes. A first line other than "ply" stays with the line feed as well, so its messages do not change.

A line feed inside a header that ends its lines in '\r' needs a decision. If it were let through, it could become part of an element or property name, and the interface promises error messages without a line end. It is also a strong sign of a damaged file, for instance one joined from two sources. I refuse it and show the text before it through quoted, so the message stays one readable line.

That check should run before the two existing failures, not only on a complete line. For "ply\rformat ascii 1.0\nend_header\n", no second '\r' exists, so a check on complete lines would never run and the user would read that the header ends before 'end_header'. When no terminator is found, I therefore look through everything that was searched. The new message is then "Line feed after 'format ascii 1.0' in a header whose lines end in a carriage return." The check stops at the '\r' when there is one, so a 0x0A in the body after 'end_header' cannot trigger it.

The existing limits carry over unchanged. The search still covers only the smaller of the bytes at hand and the room left in the first 1 MiB, and the two failures still distinguish those cases. The comment that explains them speaks of 500 bytes without a line feed, so it has to speak of a line end instead. The step past the terminator is still length + 1. Dropping a trailing '\r' needs no extra condition, because a view that was cut at the first '\r' cannot contain one.

The ascii body should need no change, since line ends already count as blanks there and rows are told apart by the number of values. I only make the comment above AsciiInput say that this holds for a lone carriage return too, because files of this kind now get that far. For the binary path, position is all that matters. PlyBinaryBulkPath obtains the body through ply_get_body after opening a prefix of the file, so it should profit from the corrected start as well. Whether any code in front of the reader checks for "ply\n" itself still has to be checked.

Tests should first pin the two examples. The ascii one should deliver a single x of 1.5, and the binary one should deliver a red value of 10 from its one-byte body, which fails at once if someone later swallows a '\n' after 'end_header'. The same content with LF and with CR LF should give the same callbacks in the same order.

On the failing side, a test should cover a line feed in the middle of a header that uses '\r', once with a later '\r' and once without, and expect the new message both times. The four-byte input "ply\r" should still report that the header ends early. A header opened through ply_open_from_prefix with '\r' line ends is worth a case too, with the body pointer from ply_get_body compared against the offset after 'end_header'.

@@ -5,7 +5,8 @@
  * and ply_read goes through the body once. One templated walk serves both storage kinds, drawing
  * its values from BinaryInput or AsciiInput, which offer the same operations. Malformed input is
  * thrown as PlyFailure inside and becomes an error callback and a failing return at the public
- * functions.
+ * functions. Header lines may end in LF, in CR LF or in a lone CR; the first line settles which
+ * of them the header uses.
  */
 #include "sdk/loader/ply/PlyReader.h"
 
@@ -56,6 +57,11 @@
   // Start of the next header line while the header is read, and of the body afterwards; ply_read
   // leaves it there, as the inputs advance pointers of their own.
   size_t position = 0;
+  // How the header's lines end: in a line feed, with or without a carriage return before it, or in
+  // a carriage return alone. Settled from the first line, before any line is taken; it says nothing
+  // about the body.
+  enum class LineEnd { LineFeed, CarriageReturn };
+  LineEnd line_end = LineEnd::LineFeed;
   std::unique_ptr<FileContents> file;  // when opened by path
   e_ply_storage_mode storage_mode = PLY_ASCII;
   bool header_read = false;
@@ -119,22 +125,56 @@
 // PLY file (or has lost its header end) is refused at once instead of being searched to its last byte.
 constexpr size_t maxHeaderSize = 1 << 20;
 
-// The next header line without its end (LF, or CR LF).
+// Tells how the header's lines end from the end of the first one. A carriage return right after
+// 'ply' with anything but a line feed behind it means lone carriage returns. Every other input,
+// one that does not start with 'ply' included, is left to the line feed.
+// The later lines are held to the same end instead of being looked at one by one, because that
+// would not do for the last: "end_header\r" may be followed by a binary body whose first byte is
+// 0x0A, and that byte belongs to the body.
+t_ply_::LineEnd detectLineEnd(const t_ply_& ply) {
+  constexpr std::string_view first_line = "ply\r";
+  // Without a byte after the carriage return the two cannot be told apart, and there is no header
+  // to read in either case. Data may be null here, so the size is tested first.
+  if (ply.size <= first_line.size()) return t_ply_::LineEnd::LineFeed;
+  if (std::memcmp(ply.data, first_line.data(), first_line.size()) != 0) return t_ply_::LineEnd::LineFeed;
+  return ply.data[first_line.size()] == '\n' ? t_ply_::LineEnd::LineFeed : t_ply_::LineEnd::CarriageReturn;
+}
+
+// For a header whose lines end in a lone carriage return. A line feed inside it is the mark of a
+// damaged or pieced-together file, and would otherwise become part of a name.
+void refuseLineFeed(const unsigned char* start, size_t length) {
+  const void* found = std::memchr(start, '\n', length);
+  if (!found) return;
+  const size_t before = static_cast<size_t>(static_cast<const unsigned char*>(found) - start);
+  fail("Line feed after " + quoted(std::string_view(reinterpret_cast<const char*>(start), before)) +
+       " in a header whose lines end in a carriage return.");
+}
+
+// The next header line without its end (LF or CR LF, or a lone CR where the first line ended so).
 std::string_view nextHeaderLine(t_ply_& ply) {
   // The view returned points into the bytes at data and is valid no longer than they are.
   const unsigned char* start = ply.data + ply.position;
   const size_t header_room = ply.position < maxHeaderSize ? maxHeaderSize - ply.position : 0;
   const size_t searched = std::min(ply.size - ply.position, header_room);
+  const bool lone_carriage_return = ply.line_end == t_ply_::LineEnd::CarriageReturn;
   // A search over no bytes is left out, because data may be null when there are none.
-  const void* found = searched ? std::memchr(start, '\n', searched) : nullptr;
+  const void* found = searched ? std::memchr(start, lone_carriage_return ? '\r' : '\n', searched) : nullptr;
+  if (lone_carriage_return) {
+    // Looks through the line or, when no end was found, through all that was searched, so that a
+    // header going on with line feeds is refused for them and not as one that ends too early.
+    const size_t reach =
+        found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - start) : searched;
+    refuseLineFeed(start, reach);
+  }
   // When the search used up the whole room, the header limit stopped it; otherwise the bytes at
-  // hand ran out first. With 500 bytes at hand and no line feed, the second message is the one
+  // hand ran out first. With 500 bytes at hand and no line end, the second message is the one
   // given.
   if (!found && searched == header_room) fail("No 'end_header' in the first 1 MiB: the header is too long.");
   if (!found) fail("The header ends before 'end_header'.");
   size_t length = static_cast<const unsigned char*>(found) - start;
-  // Moves past the line feed using the full length, before a carriage return is taken off the end
-  // of the view.
+  // Moves past the one byte searched for using the full length, before the carriage return of a
+  // CR LF is taken off the end of the view. A line cut at a lone carriage return holds no other,
+  // so nothing is taken off it.
   ply.position += length + 1;
   if (length > 0 && start[length - 1] == '\r') --length;
   return std::string_view(reinterpret_cast<const char*>(start), length);
@@ -185,10 +225,14 @@
   return bytes;
 }
 
-// Parses line by line until 'end_header' and leaves position at the first byte of the body.
+// Parses line by line until 'end_header' and leaves position at the first byte of the body. After
+// a header of lone carriage returns that is the byte right behind the last of them, even when it
+// has the value of a line feed.
 // Elements and properties are stored in the order they appear, on which the body walk depends. A
 // failure can leave some elements stored; ply_read_header clears them.
 void readHeader(t_ply_& ply) {
+  // Comes before the first line is taken, since nextHeaderLine goes by it.
+  ply.line_end = detectLineEnd(ply);
   if (nextHeaderLine(ply) != "ply") fail("Not a PLY file: the first line is not 'ply'.");
   bool have_format = false;
   for (;;) {
@@ -351,8 +395,9 @@
   bool swap_;
 };
 
-// A cursor over an ascii body that takes one token per value. Line ends count as blanks, so rows
-// are told apart by the number of values and not by lines.
+// A cursor over an ascii body that takes one token per value. Line ends count as blanks, a lone
+// carriage return included, so rows are told apart by the number of values and not by lines, and
+// the body need not end its lines as the header does.
 class AsciiInput {
  public:
   AsciiInput(const unsigned char* data, size_t size, size_t position)
